A test peer hands every write to its socket in one go, so a client under test nearly always gets a small message whole. Code that reassembles messages arriving in pieces is hardly exercised. Let a test set the dynamic property `writeChunkSize` on a peer, so that its writes leave in order, in pieces of at most that many bytes with a short pause after each. `write` then returns true once the bytes are accepted, and `closeConnection` sends accepted bytes before it closes, while the peer already counts as disconnected. Peers without the property must behave as they do now.

`FakePeer::write` passes the whole `QByteArray` to `m_socket->write` and then calls `flush`. For a short message over loopback, this almost always means that the client finds the complete message in its first read. A real TCP stream gives no such promise: a header can arrive without its body, or a length field can be cut in the middle. A client that parses whatever its first read returns would therefore pass against this peer and fail on a real network.

A test can try to split a message by hand, but calling `write` twice in a row does not achieve it. Both calls flush to the kernel before the event loop runs, so a client in the same process probably reads both parts together. The test has to run the event loop between the calls. When a subclass of the peer builds and sends the reply itself, the test probably has no point at which to do that. The splitting therefore belongs inside the peer, below `write`.

The option has to be something a test can switch on for one peer without changing the class declaration. A Qt dynamic property fits: `setProperty("writeChunkSize", 4)` works on any `QObject`, and `write` can read it with `property`. An unset property converts to 0 with `toInt`, which I take as off, and a negative value is treated the same way. I prefer this to an environment variable, which would affect all peers in a test process, including those whose tests depend on prompt delivery.

The simplest implementation would loop over the pieces inside `write` and call `QTest::qWait` after each one. I reject it because it runs the event loop inside `write`. If a peer answers from `onBytes`, new data could arrive during the wait, trigger a second reply, and place its bytes in the middle of the first. A caller that now gets control back at once would also be held up for the whole delivery. A queue drained by a timer avoids both problems.

The queue needs somewhere to live, and the natural owner is the connection rather than the peer. I create a small `ChunkedWriter` as a child of each accepted socket in `onNewConnection`. When a newer connection replaces the old socket, that socket is aborted and deleted later, and its writer goes with it. Bytes held for the old client can then never reach the new one. The class needs no signals of its own, so it does without `Q_OBJECT`, and a helper finds it among the socket's children with `dynamic_cast`.

As an example, take a peer with `writeChunkSize` set to 4 and a call to `write("0123456789")`. At present the property has no effect, and all 10 bytes go to the socket in a single call. With the option, `0123` is written and flushed before `write` returns, `4567` follows after a pause of about 5 ms, and `89` after another. If the property is unset and nothing is queued, the same call still reaches the existing `m_socket->write(bytes) == bytes.size()` line and gives the same result.

The pause has to follow the last piece as well. If the writer became idle as soon as its queue was empty, two consecutive writes of 4 bytes would both leave immediately and could arrive as 8 bytes. The timer therefore keeps running for one more interval after the final piece, and the writer counts as busy until then. A write that arrives while it is busy joins the queue, even if the property has been reset to 0 in the meantime. In that case its bytes stay in one piece but keep their place behind the earlier ones.

Pauses alone are not quite enough. With Nagle's algorithm, the kernel may hold a small segment while an earlier one is unacknowledged, and then combine it with the next. That could quietly join the pieces this option is meant to separate. The writer therefore sets `LowDelayOption` on the socket whenever it queues bytes. A connection whose writes never go through the queue keeps its current socket options.

The meaning of the return value of `write` shifts a little when the writer is used. The direct path can compare the count from the socket with `bytes.size()`, but a queued write cannot know that result yet. It returns true to say that the bytes were accepted on a live connection. An empty array also returns true, as it does on the direct path. If the connection is lost before the queue is empty, the next timer tick sees that the socket is no longer in `ConnectedState` and drops the rest.

`closeConnection` needs care, because it calls `disconnectFromHost` straight away. That call knows about bytes already in the socket's buffer but not about pieces still in the queue. In the example above, closing right after `write` would deliver `0123` and lose the other 6 bytes. While the writer is busy, the close is recorded instead and carried out on the tick that finds the queue empty. When the writer is idle, `disconnectFromHost` is called immediately, as now.

A deferred close raises the question of what `isConnected` should report in the meantime. A socket in its closing state already fails the `ConnectedState` comparison, so I extend the same idea: once the close has been requested, the peer counts as disconnected. The guard at the top of `write` then refuses further bytes without a second check. The consequence is that `waitForDisconnected` can return while pieces are still leaving. A test that wants the whole message should wait for it on the client side before it destroys the peer.

The cost is time, and it grows with the number of pieces. One byte at a time means roughly 5 ms per byte, so 1,000 bytes need at least about 5 seconds, which is half of the default wait of `kWaitMs`. That is acceptable for short protocol messages, but a large image needs a larger chunk size. The pause also gives the client a chance to read rather than a guarantee: a client in another process on a loaded machine may still read two pieces together.

A test should connect a plain `QTcpSocket`, set the size to 4, write 10 bytes and check that they arrive complete and in order. It should also check that `write` returns before all of them have arrived. A second case should call `closeConnection` directly after the write and expect all 10 bytes followed by the disconnect, with a further `write` returning false. A third should reset the property to 0 while pieces are queued and check that the next message comes after them. Checking exact read sizes is riskier because of scheduling, so I would assert the content and the order first.

@@ -2,13 +2,87 @@
  * A TCP peer for tests, limited to loopback addresses. A QTcpServer accepts connections and keeps
  * only the newest socket. Bytes from that socket are appended to a received buffer, passed to
  * onBytes, and then emitted as bytesReceived. Writes go to the same socket and are flushed at
- * once. The waits run the event loop in 2 ms steps until a condition holds or the deadline passes.
+ * once, unless a test sets the dynamic property writeChunkSize above zero: then they are cut into
+ * chunks of at most that many bytes, with a short pause after each. The waits run the event loop in
+ * 2 ms steps until a condition holds or the deadline passes.
  */
 #include "support/FakePeer.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// The dynamic property with the chunk size of writes. Unset, zero or less: a write goes out whole.
+constexpr char kWriteChunkSize[] = "writeChunkSize";
+// The pause after each chunk, in which the client can read it before the next one arrives.
+constexpr int kChunkPauseMs = 5;
+
+// Sends queued chunks to its socket, one per pause. It is a child of the socket, so chunks still
+// held go away with the connection.
+class ChunkedWriter : public QObject
+{
+public:
+    explicit ChunkedWriter(QTcpSocket *socket) : QObject(socket), m_socket(socket)
+    {
+        m_pause.setInterval(kChunkPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { sendNext(); });
+    }
+
+    // Stays busy for one pause after the last chunk, so the next write cannot run into it.
+    bool isBusy() const { return m_pause.isActive(); }
+    bool isClosing() const { return m_closing; }
+    void closeWhenSent() { m_closing = true; }
+
+    void enqueue(const QByteArray &bytes, int chunkSize)
+    {
+        // Otherwise the system may join small chunks while it waits for an acknowledgement.
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const int step = chunkSize > 0 ? chunkSize : int(bytes.size());
+        for (int at = 0; at < bytes.size(); at += step)
+            m_chunks.append(bytes.mid(at, step));
+        if (!isBusy()) {
+            sendNext();
+            m_pause.start();
+        }
+    }
+
+private:
+    void sendNext()
+    {
+        // Once the connection is gone, the remaining chunks are dropped.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            m_chunks.clear();
+        if (m_chunks.isEmpty()) {
+            m_pause.stop();
+            if (m_closing)
+                m_socket->disconnectFromHost();
+            return;
+        }
+        m_socket->write(m_chunks.takeFirst());
+        m_socket->flush();
+    }
+
+    QTcpSocket *m_socket;
+    QList<QByteArray> m_chunks;
+    QTimer m_pause;
+    bool m_closing = false;
+};
+
+// Every socket that a peer accepts has a writer among its children.
+ChunkedWriter *chunkedWriterOf(const QTcpSocket *socket)
+{
+    for (QObject *child : socket->children()) {
+        if (auto *writer = dynamic_cast<ChunkedWriter *>(child))
+            return writer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FakePeer::FakePeer(QObject *parent) : QObject(parent)
 {
@@ -55,6 +129,8 @@
             m_socket->abort();
             m_socket->deleteLater();
         }
+        // The writer belongs to the socket, so its chunks never reach a newer connection.
+        new ChunkedWriter(next);
         m_socket = next;
         // Counts every connection accepted, including ones later replaced.
         ++m_nConnections;
@@ -84,13 +160,22 @@
 
 bool FakePeer::isConnected() const
 {
-    return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
+    // A close that still waits for chunks counts as disconnected, like a closing socket.
+    return m_socket && m_socket->state() == QAbstractSocket::ConnectedState &&
+           !chunkedWriterOf(m_socket)->isClosing();
 }
 
 bool FakePeer::write(const QByteArray &bytes)
 {
     if (!isConnected())
         return false;
+    ChunkedWriter *writer = chunkedWriterOf(m_socket);
+    const int chunkSize = property(kWriteChunkSize).toInt();
+    // While chunks are held back, a whole write queues behind them to keep the order.
+    if (chunkSize > 0 || writer->isBusy()) {
+        writer->enqueue(bytes, chunkSize);
+        return true;
+    }
     // A short write returns false, but whatever was queued is still flushed.
     const bool ok = m_socket->write(bytes) == bytes.size();
     m_socket->flush();
@@ -99,7 +184,13 @@
 
 void FakePeer::closeConnection()
 {
-    if (m_socket)
+    if (!m_socket)
+        return;
+    // Chunks that are still held back go out before the connection closes.
+    ChunkedWriter *writer = chunkedWriterOf(m_socket);
+    if (writer->isBusy())
+        writer->closeWhenSent();
+    else
         m_socket->disconnectFromHost();
 }
 
